The JSON writer promises that a document written piece by piece is byte for byte what nlohmann::json would dump as one value. Its tests only compare single numbers and strings with the library, plus a run of long strings. Please test the promise itself: a document of several chunks with nested objects and arrays, empty ones, every type of value, and arbitrary bytes in names and keys, partly handed to the stream before the final flush. Also check decimals that are negative or far larger than a percentage, because the writer documents support for them.

JsonWriter exists so that a report can be streamed without ever building the whole nlohmann::json value. Its documentation states the guarantee precisely: the caller writes the structure with raw and the values with the typed calls, and the result equals the dump of the whole value with error_handler_t::replace. The tests approach that guarantee from below. Apart from the run of long strings, they take one value, write it with one call, and compare the text with dumped(value).

That leaves a gap between the parts and the whole. No test calls boolean, null or mayFlush, and none mixes raw structure with typed values. The helper that collects the output flushes once, after everything is written, so handing on a chunk in the middle of a document is never exercised. A mistake in how mayFlush resets the gathered length could drop or repeat bytes, and every present check would still pass.

The most direct test builds a nlohmann::json document, walks it while calling JsonWriter for each part, and compares the stream with the dump of the same document. I prefer this to a hand-written expected string. A literal would have to repeat the library's escaping and number format, and it could only cover a small document. The file already treats the library as the reference, so the new test follows the same idea.

The walk is a recursive helper, writePieces. For an object or array it writes the opening bracket, a comma before every element except the first, the key and a colon when the value is an object, then the element, and finally the closing bracket. Any other value goes to string, decimal, number, boolean or null. It calls mayFlush after each value, so chunks leave the buffer at many nesting positions instead of only between top-level entries.

Key order needs a little thought. nlohmann::json keeps object members in a sorted map by default, and both its iterators and dump follow that order, so walking the object gives the same sequence as the dump. Compact dumping puts no space after commas or colons, which is why the helper writes bare punctuation. The empty array and empty object go through the same branch and give [] and {}.

As a small example, take an object whose "last" is null and whose "rate" is 53.333. The present tests compare 53.333 alone and get the text 53.333, but they never check null or the braces. With the new walk, the writer has to produce {"last":null,"rate":53.333}, which is what the library dumps for the whole object.

The document also has to be long enough to matter. TextBuffer hands text on once 65,536 bytes are gathered. One entry in the test takes at least 74 bytes even when both random texts are empty, so 3,000 entries exceed 222,000 bytes, which is more than three chunks. Before the last flush I check that the stream already holds something. Without that check, a mayFlush that did nothing would still pass, because the buffer would simply grow and the final flush would write everything.

I do not want to assert exactly how much has been handed on at that point. The chunk size is a private constant of TextBuffer, and the test should survive a modest change to it. A non-empty stream before the flush and an exact match after it describe the behaviour that callers rely on.

Names from a log can hold any bytes, and the string test already has a good table of pieces, including truncated sequences, surrogates and overlong forms. I want the same material for names and keys in the document, so the code that assembles a random string becomes a function, randomText, that takes the generator. The string test keeps its seed of 7, its 20,000 rounds and the same order of draws, so it checks the same strings as before. A key that ends in a cut-off sequence such as \xe2\x82 must come out with one U+FFFD, just as it does in the library's dump.

The decimal checks have a similar gap. The percentages are never negative and stop at 100, while decimal documents that it accepts 0 and any magnitude from 1e-4 to below 1e15. For -1e14, for instance, the present lines compare nothing, whereas the new loop expects -100000000000000.0 from both sides. That value is a useful probe, since a general shortest formatter would prefer an exponent there. 999999999999999.0 covers the last whole number below the limit, and 99999999999999.5 covers a long figure with a fraction.

I choose these decimals deliberately and do not draw random doubles. The library's conversion does not guarantee the shortest digits for every double, while decimal documents the shortest form, so arbitrary 17-digit values could differ without either side breaking its promise. The large figures I use are held exactly by a double and need at most 15 digits, so both sides have only one shortest answer. -53.333 is the negative of a percentage that the first loop already compares. For the same reason, the rates in the document are thousandths from 0 to 100. I also leave out negative zero, because the documentation does not say how it is written.

The changes stay within the tests, and the writer itself needs none. The only extra include is utility, for moving each finished entry into the document. The comment above the number test has to mention the wider decimals, and the description of arbitrary bytes now belongs to randomText, with a short comment of its own for the string test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace sessionstats {
 namespace {
@@ -26,9 +27,34 @@
   return out.str();
 }
 
+// Writes `value` by pieces: the structure with raw, each value with the call
+// for its type, and what is gathered handed on once it makes a chunk.
+void writePieces(JsonWriter& json, const nlohmann::json& value) {
+  if (value.is_structured()) {
+    json.raw(value.is_object() ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) json.raw(',');
+      if (value.is_object()) json.string(it.key()).raw(':');
+      writePieces(json, *it);
+    }
+    json.raw(value.is_object() ? '}' : ']');
+  } else if (value.is_string()) {
+    json.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    json.decimal(value.get<double>());
+  } else if (value.is_number_integer()) {
+    json.number(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    json.boolean(value.get<bool>());
+  } else {
+    json.null();
+  }
+  json.mayFlush();
+}
+
 // Every rate the report writes (percent to three decimals), the smallest
-// figures of the insights and the integers at the ends of their type, as
-// the library writes them.
+// figures of the insights, decimals up to the end of their range and the
+// integers at the ends of their type, as the library writes them.
 TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
   for (int thousandths = 0; thousandths <= 100'000; ++thousandths) {
     const double percent = thousandths / 1000.0;  // as the report rounds
@@ -39,6 +65,13 @@
   // still no exponent.
   for (int tenThousandths = -9; tenThousandths <= 9; ++tenThousandths) {
     const double value = tenThousandths / 10000.0;
+    EXPECT_EQ(written([&](JsonWriter& json) { json.decimal(value); }),
+              dumped(value));
+  }
+  // Negative or far past the percents, up to 15 digits: no exponent either.
+  for (const double value :
+       {-999'999'999'999'999.0, -1e14, -53.333, 1234567.125,
+        99'999'999'999'999.5, 1e14, 999'999'999'999'999.0}) {
     EXPECT_EQ(written([&](JsonWriter& json) { json.decimal(value); }),
               dumped(value));
   }
@@ -53,7 +86,7 @@
 
 // Any bytes, as a name from the log may hold: escapes, control characters,
 // well-formed UTF-8 of every length and each kind of ill-formed part.
-TEST(JsonWriter, StringsAsTheLibraryWritesThemForAnyBytes) {
+std::string randomText(std::mt19937& random) {
   constexpr std::string_view kPieces[] = {"a",
                                           "\"",
                                           "\\",
@@ -75,13 +108,19 @@
                                           "\xc0\xaf",
                                           "\xf4\x90\x80\x80",
                                           "\xff"};
+  std::string text;
+  const int length = static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// Each such text alone, as the library writes it.
+TEST(JsonWriter, StringsAsTheLibraryWritesThemForAnyBytes) {
   std::mt19937 random(7);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 8);
-    for (int i = 0; i < length; ++i) {
-      text += kPieces[random() % std::size(kPieces)];
-    }
+    const std::string text = randomText(random);
     ASSERT_EQ(written([&](JsonWriter& json) { json.string(text); }),
               dumped(text))
         << testing::PrintToString(text);
@@ -100,5 +139,30 @@
             expected);
 }
 
+// More than three chunks with every type of value, any bytes in names and
+// keys: part is handed on before the last flush, and the whole is the dump.
+TEST(JsonWriter, DocumentWrittenByPiecesIsTheDumpOfTheWhole) {
+  std::mt19937 random(11);
+  nlohmann::json document;
+  document["empty array"] = nlohmann::json::array();
+  document["empty object"] = nlohmann::json::object();
+  for (int i = 0; i < 3'000; ++i) {
+    nlohmann::json entry;
+    entry["last"] = nullptr;
+    entry["matches"] = i;
+    entry["name"] = randomText(random);
+    entry["ranked"] = i % 2 == 0;
+    entry["rate"] = static_cast<int>(random() % 100'001) / 1000.0;
+    entry["wins"][randomText(random)] = -i;
+    document["entries"].push_back(std::move(entry));
+  }
+  std::ostringstream out;
+  JsonWriter json(out);
+  writePieces(json, document);
+  EXPECT_FALSE(out.str().empty());
+  json.flush();
+  EXPECT_EQ(out.str(), dumped(document));
+}
+
 }  // namespace
 }  // namespace sessionstats
